The test-control tests arm transmit ticks but never let one fire. An armed tick is found by cancelling it, and the count kept by the stand-in tick is never used. The tests should also show that a tick armed by a start request reaches the event loop once and with the daemon's context, that a stopped one stays silent, and that a start works again once the running flag is down. Refused security transmissions and an accepted TX registration should also be shown to arm no test-control tick. Otherwise a wrongly wired timer could go unnoticed.

The stand-in `tick` increments `g_ticks`, but the comment on the fixture says that no event loop is run and that armed ticks are found by cancelling them. A handler that is only ever cancelled is never called, so the counter stays at 0 and says nothing. The tests therefore establish that a timer is registered under a certain key. They do not establish that the loop calls it, how often it does so, or what user pointer the handler receives.

That matters because the callback is the purpose of the start request. In the daemon the real transmit tick takes the context as its user data, so a start that registers a timer which never comes due would leave transmission dead. Cancelling cannot tell such a timer from a good one, because `eloop_cancel_timeout` matches on the handler and the two data pointers and ignores the due time.

The cause lies in the fixture and not in the daemon: it has no way to run the loop for a limited time. `eloop_run` returns when `eloop_terminate` is called or when nothing is left to wait for. The daemon's socket is probably registered with the loop, so a plain `eloop_run` might never come back. I need something that ends the run in both outcomes, whether a tick fires or not.

I let `tick` itself call `eloop_terminate` after counting, and I add a second handler, `give_up`, that only terminates. The helper `run_until_tick` registers `give_up` for the given number of milliseconds, runs the loop and returns `g_ticks`. If that registration fails, the helper reports a failure and returns -1 without entering the loop, because an unbounded run would hang the test program instead of failing one case.

I considered calling `tick` by hand through `rec().tx_timeout`, which would be shorter. It would only prove that the fixture can call its own function, since the pointer comes from `SetUp`. The arguments would also be mine and not those the start request registered. Going through the real loop is the only way to observe the pair of data pointers and the delay that the daemon chose.

Ending the loop inside `tick` has a consequence for detecting duplicates. If two ticks were armed, the first would end the run and the count would still read 1. So the count is not enough by itself, and the cases that expect exactly one tick also cancel under the same key afterwards and expect 0. A second armed tick would still be pending at that point, and the cancel would return 1.

`eloop.h` says that calling `eloop_init` after `eloop_destroy` starts afresh, but it makes no such promise about running a terminated loop again. I therefore keep to one run per test and say so in the helper's comment. This is also why the new cases are separate `TEST_F` bodies and not rows of one table: each gets its own loop from the fixture. A `give_up` timer that is still pending at the end needs no cleanup, because `eloop_destroy` drops registrations without calling them.

`g_ticks` is a global, so once ticks really fire it would carry over from one test to the next. `SetUp` has to reset it, and `g_tick_user` with it, next to the line that puts `tick` into the record. Without the reset, the second firing test in one process would read 2 where it expects 1, and the outcome would depend on test order and filters.

Take a BSM start with an interval of 1000 microseconds. With the present fixture such a test could end by cancelling one timer, with `g_ticks` still at 0. With the new helper, the same request leads to a run that returns 1, with `g_tick_user` equal to `ctx.get()`. I send that start twice before the run. The running flag is already up for the second one, so it must not arm another tick, and the later cancel has to return 0.

The stop case sends the same start followed by a stop, and then runs the loop for `QUIET_MS`, which is 200 milliseconds. That is long compared with the 1 millisecond interval, so a tick that survived the stop would very probably fire within it, and the expected result is 0. A busy machine cannot make this case fail wrongly, because lateness can only hide a stray tick and never create one.

The waits for a tick that should come use `TICK_WAIT_MS`, 20000 milliseconds. This is no delay in a passing run, because the tick ends the loop as soon as it fires. The value only decides how long a broken build waits before it fails. It is generous for the same reason that `wait_for` in the shared test helpers defaults to 20 seconds: a loaded machine may be slow. I assert no timing for the first tick, since I do not want to fix a delay that the interface does not state.

Two more cases cover starting again after a stop, because the running flag stays up after one. In the first, `coc_get_tx_interval` returns 1000 for the last interval and lowers the flag. In the second, a start between the stop and the initial state has no effect, and the initial state lowers the flag. In both, the next start must produce one fired tick, which also shows that the new timer comes due and is not merely registered.

The refused security transmissions check `tx_running`, `spdu_len` and the session state, but not the timer. For a declared length of 1993, a handler that registered the tick before refusing the length would pass those three checks. Cancelling under `tick` there returns 1 in that faulty case and 0 when the refusal comes first. The session and the flag are both down in this loop, so the check is not satisfied merely by an earlier start.

The accepted TX registration has a similar hole. It cancels under `bsmd_start_transmit` and `bsmd_tx_timeout`, yet in this fixture a test-control start arms `tick`, because that is what `SetUp` stores in the record. A registration callback that began pacing through the record would escape both cancels. I add the third key, and the comment that speaks of both cancels has to name all three. No earlier check is dropped or weakened.

@@ -43,17 +43,32 @@
 }
 
 int g_ticks;
+void *g_tick_user;
 // Stands in for the transmit timer. Its address is also the key the tests pass to
 // eloop_cancel_timeout, whose result tells whether a tick was armed: 1 if one was pending, 0 if
-// none.
-void tick(void *, void *)
+// none. When the loop calls it, it counts the call, keeps the user pointer and ends the loop.
+void tick(void *, void *user)
 {
     g_ticks++;
-}
+    g_tick_user = user;
+    eloop_terminate();
+}
+
+// Ends a run of the loop in which no tick fired.
+void give_up(void *, void *)
+{
+    eloop_terminate();
+}
+
+// How long to wait for a tick that must come (a busy machine may be slow; the tick itself ends the
+// wait), and for one that must not.
+constexpr unsigned TICK_WAIT_MS = 20000;
+constexpr unsigned QUIET_MS = 200;
 
 // Joins the daemon's test-control socket and the fake controller through one temporary run folder.
-// No event loop is run: each request is handled synchronously, so its effects can be checked as
-// soon as request() returns, and armed ticks are found by cancelling them.
+// Each request is handled synchronously, without the event loop, so its effects can be checked as
+// soon as request() returns. Armed ticks are found by cancelling them, or are let fire with
+// run_until_tick().
 class CocTci : public ::testing::Test {
 protected:
     void SetUp() override
@@ -72,6 +87,8 @@
         // This has to follow coc_tci_sock_init, which provides the coc record, and come before any
         // start request, which arms whatever tx_timeout holds.
         ctx->coc->tx_timeout = tick;
+        g_ticks = 0;
+        g_tick_user = nullptr;
         ASSERT_EQ(fake_tci_open(&tci, dir.path().c_str()), 0);
     }
     void TearDown() override
@@ -87,6 +104,19 @@
         // calling test goes on.
         ASSERT_EQ(fake_tci_send(&tci, d, len), 0);
         bsmd_coc_recv_msg(ctx->coc->sock, nullptr, ctx.get());
+    }
+    // Runs the event loop until a tick fires or ms milliseconds have passed, and returns how many
+    // ticks have fired in this test. To be called once per test: eloop.h does not promise that a
+    // terminated loop runs again before the next eloop_init.
+    int run_until_tick(unsigned ms)
+    {
+        // Without this timer the loop might never return, so it is not entered then.
+        if (eloop_register_timeout(0, ms * 1000, give_up, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no timer to end the loop";
+            return -1;
+        }
+        eloop_run();
+        return g_ticks;
     }
     coc_record &rec() { return *ctx->coc; }
 
@@ -329,6 +359,60 @@
     EXPECT_TRUE(log.has("Invalid req type\n"));
 }
 
+// From here to StartAfterAnInitialStateFiresAgain the loop runs what the requests armed. The
+// interval is 1000 microseconds, far below both waits.
+TEST_F(CocTci, StartedTickFiresOnceWithTheContext)
+{
+    fake_tci_req_bsm_tx(d, 0, 1000, 0x20);
+    request(d);
+    // The same start again: tx_running is already up, so it arms no second tick.
+    request(d);
+    EXPECT_EQ(g_ticks, 0) << "the request only arms the tick";
+    EXPECT_EQ(run_until_tick(TICK_WAIT_MS), 1);
+    EXPECT_EQ(g_tick_user, ctx.get());
+    // The first tick ends the loop, so a second one would still be pending here.
+    EXPECT_EQ(eloop_cancel_timeout(tick, nullptr, ctx.get()), 0);
+}
+
+TEST_F(CocTci, StoppedTickDoesNotFire)
+{
+    fake_tci_req_bsm_tx(d, 0, 1000, 0x20);
+    request(d);
+    fake_tci_req_bsm_tx(d, 1, 0, 0);
+    request(d);
+    EXPECT_EQ(run_until_tick(QUIET_MS), 0);
+}
+
+TEST_F(CocTci, StartAfterTheLastIntervalFiresAgain)
+{
+    fake_tci_req_bsm_tx(d, 0, 1000, 0x20);
+    request(d);
+    fake_tci_req_bsm_tx(d, 1, 0, 0);
+    request(d);
+    // Asking for the interval after the stop gives the last one and lowers tx_running.
+    EXPECT_EQ(coc_get_tx_interval(ctx.get()), 1000);
+    fake_tci_req_bsm_tx(d, 0, 1000, 0x20);
+    request(d);
+    EXPECT_EQ(run_until_tick(TICK_WAIT_MS), 1);
+    EXPECT_EQ(eloop_cancel_timeout(tick, nullptr, ctx.get()), 0);
+}
+
+TEST_F(CocTci, StartAfterAnInitialStateFiresAgain)
+{
+    // The second start finds tx_running still up and arms nothing; the third follows the initial
+    // state, which has lowered it.
+    for (uint32_t cmd : {0u, 1u, 0u}) {
+        fake_tci_req_bsm_tx(d, cmd, cmd == 0 ? 1000 : 0, 0x20);
+        request(d);
+    }
+    fake_tci_req_initial_state(d);
+    request(d);
+    fake_tci_req_bsm_tx(d, 0, 1000, 0x20);
+    request(d);
+    EXPECT_EQ(run_until_tick(TICK_WAIT_MS), 1);
+    EXPECT_EQ(eloop_cancel_timeout(tick, nullptr, ctx.get()), 0);
+}
+
 // With the transmit side's tick and phase restart wired in at start, a stop and an initial state
 // make the next start begin a new phase of ticks.
 TEST_F(CocTci, StopAndInitialStateRestartThePhaseOfTheWiredTicks)
@@ -359,9 +443,11 @@
     cfg.BSMTxDataSource = 3;
     cfg.EnableTxRx = FACILITY_TX_BIT | FACILITY_RX_BIT;
     ctx->tx_reg_expected = 1;
-    // The callback is called directly with result 0, the accepted case. Both cancels returning 0
-    // show that neither the start of transmission nor a tick was scheduled.
+    // The callback is called directly with result 0, the accepted case. The three cancels returning
+    // 0 show that neither the start of transmission nor a tick was scheduled: the record holds the
+    // fixture's tick, so a test-control start would arm that one and not bsmd_tx_timeout.
     dsmp_tx_register_cb(ctx.get(), 0);
+    EXPECT_EQ(eloop_cancel_timeout(tick, nullptr, ctx.get()), 0);
     EXPECT_FALSE(log.has("Received acceptance for TX registration"));
     EXPECT_EQ(eloop_cancel_timeout(bsmd_start_transmit, nullptr, ctx.get()), 0);
     EXPECT_EQ(eloop_cancel_timeout(bsmd_tx_timeout, nullptr, ctx.get()), 0);
@@ -389,6 +475,7 @@
         request(d, c.sent);
         EXPECT_EQ(rec().tx_running, 0u) << c.declared;
         EXPECT_EQ(rec().spdu_len, 0u) << c.declared;
+        EXPECT_EQ(eloop_cancel_timeout(tick, nullptr, ctx.get()), 0) << c.declared;
         EXPECT_EQ(ctx->coc_session_state, 0u);
     }
 
